When the preset copy test or the backup and restore test in the JACK end-to-end suite finds different data, the failure helps little. The preset comparison prints both dumps in full as escaped text, and the backup comparison only says that the second backup differs from the first. The scratch folder is gone by then, so the report is all there is to work from. A failure should give the lengths and the first differing position with its bytes, and for backups name each file that differs, is missing or is extra. A second dump too short to hold data should fail a plain size check.

Two checks in these tests compare file contents, and both say little when they fail. The preset test uses EXPECT_EQ on second.substr(36) and first.substr(36). The backup test evaluates before == BackupFiles(second) inside EXPECT_TRUE and appends a fixed sentence. Both conditions are right. What is missing is a useful account of a mismatch.

For the backup check, the cause is that the map comparison collapses to a bool before GoogleTest sees it. The output can then only say that the value is false and repeat that the second backup differs from the first. Whether one byte of Preset0.sysex changed or Arp0.sysex was never written, the text is identical. For the preset check the problem is the opposite: EXPECT_EQ prints both binary strings in full with escapes, and the reader has to find the differing byte by eye.

This matters more here than in a unit test, because ScratchFolder removes its directory with everything in it when the test ends. The files cannot be opened afterwards, and a fault over a live server may not come back on the next run. The failure message therefore has to carry the evidence itself.

I want a shared comparison, SameContent, that returns a ::testing::AssertionResult. On success it carries no message. On failure it gives both sizes, the index of the first difference and the byte on each side. AssertionResult fits because EXPECT_TRUE already prints its message, so the call sites stay one line long and no custom matcher is needed. Comparing the maps with EXPECT_EQ would be a smaller change, but it would print the escaped contents of the files, which is the trouble the preset check already has.

The backup check needs one more level, which I call SameBackup. It walks the expected map, looks each name up in the actual one, and adds a line for a missing file or for a content mismatch, reusing the message from SameContent. A second pass over the actual map adds the names that are not expected. Without that pass, an extra file in the second backup would go unnoticed, although the present map equality rejects it. With both passes, the new check passes exactly when the maps are equal.

As a small example, take an actual content of the bytes 01 05 F7 and an expected one of 01 09 F7. The present EXPECT_EQ fails and prints both strings. SameContent fails with "3 bytes, expected 3; first difference at byte 1: 0x05, expected 0x09". For backups, suppose the second folder lacks Arp0.sysex and is otherwise the same. Today the output holds only the general sentence, while SameBackup adds the line "Arp0.sysex: missing".

Contents of different length need some care. The std::mismatch overload that takes both end iterators stops at the end of the shorter string, so it does not read past it. If one content is a prefix of the other, the position equals the shorter size and there is no byte to show on that side. ByteAt returns "the end" in that case. The two strings are already known to differ at this point, so at most one side can be at its end. ByteAt also converts through unsigned char, because a plain char may be signed and a byte such as F7 would otherwise print as a long negative value in hexadecimal.

The preset test has a related gap. It asserts that first is longer than 36 bytes but makes no such check on second. If the second download leaves an empty or very short file, second.substr(36) throws std::out_of_range, and the test reports an exception instead of a short dump. I add the same ASSERT_GT for second. It cannot reject a run that passes today: first has data after byte 36, so equal remainders already require second to have some too. Because both strings are cut at 36, the reported position counts from the end of the header, and the comment has to say so.

The helpers need <algorithm> for std::mismatch, and <iomanip> and <sstream> for the two-digit hexadecimal output. SameContent and ByteAt belong near the top, since the preset test and the backup code both use them. SameBackup is only useful to the backup test, so it sits right before it. I keep the sentence "the second backup differs from the first" on that check, because it tells the reader which side is actual and which is expected.

The existing tests are what pins this down: both must keep passing with the program unchanged, because no accepted or rejected content changes, apart from the short second dump failing by assertion instead of by exception. The mismatch texts only appear on a failure. While working on this I would check them by hand with a flipped byte, a truncated string, and a missing and an extra map entry. I do not plan separate tests for the helpers, since these tests exist to watch the program over the server.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte of content at position in hexadecimal, or "the end" when content stops before it.
+std::string ByteAt(const std::string& content, std::size_t position) {
+    if (position >= content.size()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(content[position]));
+    return text.str();
+}
+
+// Whether two binary contents are the same; when not, their sizes and the first place where they
+// differ, as the files themselves are gone with the scratch folder.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << position << ": " << ByteAt(actual, position)
+           << ", expected " << ByteAt(expected, position);
 }
 
 // The configuration cache of the profile at device id 16, built in process beforehand: a cache
@@ -165,7 +194,9 @@
     const std::string first = read(a);
     const std::string second = read(b);
     ASSERT_GT(first.size(), 36u);
-    EXPECT_EQ(second.substr(36), first.substr(36));  // every data block, after the header
+    ASSERT_GT(second.size(), 36u);
+    // Every data block, after the header; a failure counts its position from there.
+    EXPECT_TRUE(SameContent(second.substr(36), first.substr(36)));
 
     Program show({TONARCH_CLI_PROGRAM, "sysex", "show", a}, environment);
     const std::string listing = show.All();
@@ -271,6 +302,30 @@
     return files;
 }
 
+// Whether two backups hold the same files with the same contents; when not, a line for each file
+// that differs, is missing or is not expected.
+::testing::AssertionResult SameBackup(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + ": missing";
+        } else if (const auto same = SameContent(found->second, content); !same) {
+            differences += "\n" + name + ": " + same.message();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n" + entry.first + ": not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The user's backup and restore over the server, as the soak runs them, on the small profile: a
 // few hundred messages, most of them in the handshakes of preset dumps. Three of its four user
 // presets are overwritten between the backup and the restore, and a second backup holds what the
@@ -305,7 +360,8 @@
     const auto before = BackupFiles(first);
     EXPECT_TRUE(before.contains("Preset0.sysex"));
     EXPECT_TRUE(before.contains("Arp0.sysex"));
-    EXPECT_TRUE(before == BackupFiles(second)) << "the second backup differs from the first";
+    EXPECT_TRUE(SameBackup(BackupFiles(second), before))
+        << "the second backup differs from the first";
     EXPECT_EQ(module.Stop(), 0);
 }
 
